When two or more entries of an Animator's `animations` are bound to the same trigger, just the first in the list plays. It uses the trigger up, and the later entries find it already cleared. A Bool has no such limit, so a throw made of a body swing and a bounce on another part works with a Bool but not with a trigger.

One set trigger should start every animation bound to it in the same step, one-shot or looping, whatever their order, and be cleared by the end of that step. Untangle the duplicated start handling in `LateUpdate` along the way. Timing, fades, start counts and warnings of animations with their own trigger must stay as they are.

`LateUpdate` walks the animations in order and handles each one completely before it moves to the next. For an entry bound to a trigger, that includes setting `trigger->number` to 0 as soon as the trigger is found set. The value is shared by all entries with the same parameter name, so the first entry's success hides the trigger from every entry after it.

The Bool path shows what a content author would expect. There the value is only read, so any number of entries can follow one Bool. Nothing suggests that triggers are meant to be exclusive, and nothing warns when an entry misses out, because the lookup itself succeeds. The second animation simply never starts, and which one counts as second depends on list order.

Take two entries bound to "throw": entry 0 is a `Throw` with `duration` 0.4, and entry 1 is a `Bounce` with `frequency` 2 and `fade` 0.1. Gameplay calls `SetTrigger("throw")` and a step runs with `dt` 0.02. Today entry 0 clears the trigger, sets `oneShotRunning`, and ends the step with weight 1 and one start. Entry 1 then reads 0, so `on` is false, its weight is clamped at 0 and its start count stays 0. With the entries swapped, the bounce plays and the throw does not.

The cause is that reading and consuming happen in the same place, so I separate them. During the loop every animation only reads the trigger. After the loop, a second pass over `animations` clears the trigger that each entry names. By then each bound entry has had its turn and, if the trigger was set, has started. The clearing therefore cannot discard a request that some entry has not seen.

With that order, the same example gives entry 0 weight 1, time 0 and one start, exactly as before. Entry 1 now restarts too: its start count becomes 1, its weight rises by 0.02 / 0.1 to 0.2, and its time becomes 0.02. The trigger's value is 0 when `Apply` runs, and swapping the entries changes nothing.

I consider collecting the consumed triggers in a list during the loop and clearing just those. It gives the same result with more bookkeeping, because a trigger that is bound and set has always started something by the end of the loop, and writing 0 over a trigger that is already 0 is harmless. The second pass costs one more name lookup per animation, which is small next to the lookups the loop already makes. Another option is to snapshot all values before the loop, but that copies every parameter, strings included, on every step.

The clearing pass goes over the animations and not over all of `values_`, and that matters. A trigger that no animation uses has to stay set, because game code may read it with `GetTrigger`, and the tests do so for "Shoot" on an animator where they add that parameter in code. Clearing every trigger in `values_` would break that contract.

The start sequence, which sets `oneShotRunning`, resets `time` and counts the start, exists twice today, once in the one-shot branch and once in the looping branch. If I only moved the clearing, both copies would still have to agree on the new rule. I would rather look the trigger up once, ahead of the branch, and restart the track in one place. What remains for each branch is how the track moves on, and those two parts become small helpers: `StepOneShot` and `StepLoop`.

The header does not change, so the helpers cannot be new private methods. `Track` is a private type, but a function template can still deduce it from its argument, and the members of `Track` are public. An `auto&` parameter in the anonymous namespace is therefore enough. The file already relies on C++20 with `std::numbers` and `std::erase_if`, so abbreviated templates need nothing new.

The one-shot timing has a detail to preserve. In the step that starts a run, time stays at 0, and it advances only from the next step. Today an `else if` achieves this; `StepOneShot` receives a `started` flag and skips the advance when it is true. The end check follows as before, so a `duration` of 0 still counts a start, leaves the weight at 0 and uses up the trigger. A looping motion differs: it adds `dt` in its starting step as well, and `StepLoop` keeps that.

For a looping motion on a trigger, the cycle check moves into `CycleRunning`. It keeps `oneShotRunning` true while `time * frequency` is below 1, and drops it otherwise. At `frequency` 2 that is half a second, followed by the fade-out. The extra start count for a Bool still depends on a weight of 0 and `oneShotRunning` being false, so a triggered cycle is not counted twice.

The lookups need care because of the warning. A one-shot accepts only a trigger, while a looping motion accepts a Bool or a trigger. I make both lookups silent, skip the Bool one for one-shots, and ask again with the warning on only when neither gives a value. A `Throw` bound to a Bool therefore still warns, and a looping motion bound to a valid Bool still does not. The final request now asks for a Trigger where the looping branch asked for a Bool, but the warning is keyed on the name alone as far as I know the lookup, so its text should not differ.

The visible change for callers is confined to animators whose content binds one trigger to several entries: entries that used to stay still now play. `ProjectileLauncher`-style code that calls `SetTrigger` with a configured key needs no change, because it never knew how many animations follow. A retrigger in the middle of a run restarts all of the bound animations together, which keeps their parts in step. The comments on `SetTrigger` and `OnDisable` should state how long a trigger waits, since the rule now covers a group.

A test should bind a `Throw` and a `Bounce` to one trigger, set it, run one step, and expect a start count of 1 and `IsPlaying` for both, with `GetTrigger` false afterwards. The same test with the entries in the opposite order pins down that order has no influence. A further step without a new trigger should leave both counts at 1, which proves that the trigger is really cleared. Finally, a trigger with no animation bound to it should still read as set after a step.

@@ -1,9 +1,10 @@
 /*
  * Turns named parameters into small pose offsets on transforms. Awake copies the declared
  * parameters into values_, which the setters and getters then reach by name and type. LateUpdate
- * reads those values to move one Track per animation forward, then calls Apply, which gets offsets
- * from Evaluate, sums them per target and swaps them for the ones recorded in applied_. Apply
- * indexes tracks_ by animation, so LateUpdate must size that list first.
+ * reads those values to move one Track per animation forward, clears the triggers that the
+ * animations are bound to, then calls Apply, which gets offsets from Evaluate, sums them per
+ * target and swaps them for the ones recorded in applied_. Apply indexes tracks_ by animation, so
+ * LateUpdate must size that list first.
  */
 #include "engine/packages/animator/animator.h"
 
@@ -28,6 +29,50 @@
 
 bool IsOneShot(ProceduralMotion m) {
   return m == ProceduralMotion::Throw || m == ProceduralMotion::Catch;
+}
+
+// The helpers below move one track of an Animator. They deduce its type, which is private there.
+
+// A set trigger begins the motion at the top, also when it is still running.
+void Restart(auto& track) {
+  track.oneShotRunning = true;
+  track.time = 0.0f;
+  track.starts += 1;
+}
+
+// Moves a one-shot on: full weight until `duration` seconds have passed, then none.
+void StepOneShot(auto& track, float duration, bool started, float dt) {
+  // The step that starts a run shows it at time 0; time moves from the next step on.
+  if (track.oneShotRunning && !started) track.time += dt;
+  // With a duration of 0 or less the run ends in the step that started it: the trigger is used
+  // up and the start counted, but the weight stays 0.
+  if (track.oneShotRunning && track.time >= std::max(duration, 0.0f)) track.oneShotRunning = false;
+  track.weight = track.oneShotRunning ? 1.0f : 0.0f;
+}
+
+// Whether a looping motion is still inside the one cycle that its trigger started. The cycle ends
+// when time * frequency reaches 1, after 0.5 s at frequency 2; the fade-out follows it.
+bool CycleRunning(auto& track, float frequency) {
+  track.oneShotRunning = track.oneShotRunning && track.time * frequency < 1.0f;
+  return track.oneShotRunning;
+}
+
+// Moves a looping motion on, fading it in while `on` and out otherwise.
+void StepLoop(auto& track, float fade, bool on, float dt) {
+  // Weight change for this step: dt 0.02 with fade 0.1 gives 0.2, so five steps reach full
+  // weight. A fade of 0 switches at once.
+  const float fadeRate = fade > 0.0f ? dt / fade : 1.0f;
+  // Counts starts made by a Bool; Restart counts the triggered ones. A Bool switched back on
+  // during its fade-out still has weight, so it resumes without a new count.
+  if (on && track.weight == 0.0f && !track.oneShotRunning) track.starts += 1;
+  track.weight = std::clamp(track.weight + (on ? fadeRate : -fadeRate), 0.0f, 1.0f);
+  // Time runs on through the fade-out so the motion keeps moving as it weakens, then returns to 0
+  // so the next start begins at the top of the cycle.
+  if (track.weight > 0.0f) {
+    track.time += dt;
+  } else {
+    track.time = 0.0f;
+  }
 }
 
 }  // namespace
@@ -125,6 +170,8 @@
   const Value* v = Find(name, AnimatorParameterType::Bool, true);
   return v && v->number != 0.0f;
 }
+// Stays set until the next LateUpdate, which starts every animation bound to it and then clears
+// it. A trigger that no animation is bound to waits for ResetTrigger.
 void Animator::SetTrigger(std::string_view name) {
   if (Value* v = Find(name, AnimatorParameterType::Trigger, true)) v->number = 1.0f;
 }
@@ -270,60 +317,35 @@
 void Animator::LateUpdate() {
   tracks_.resize(animations.size());
   const float dt = Time::deltaTime() * std::max(speed, 0.0f);
+  // This loop only reads the triggers. Clearing one here would hide it from the animations further
+  // down the list that are bound to it as well.
   for (std::size_t i = 0; i < animations.size(); ++i) {
     const ProceduralAnimation& a = animations[i];
     Track& track = tracks_[i];
-    // Weight change for this step: dt 0.02 with fade 0.1 gives 0.2, so five steps reach full
-    // weight. A fade of 0 switches at once.
-    const float fadeRate = a.fade > 0.0f ? dt / a.fade : 1.0f;
-    if (IsOneShot(a.motion)) {
-      Value* trigger = Find(a.parameter, AnimatorParameterType::Trigger, true);
-      if (trigger && trigger->number != 0.0f) {
-        trigger->number = 0.0f;  // consumed by the animation it starts
-        track.oneShotRunning = true;
-        track.time = 0.0f;
-        track.starts += 1;
-      } else if (track.oneShotRunning) {
-        track.time += dt;
-      }
-      // With a duration of 0 or less the run ends in the step that started it: the trigger is used
-      // up and the start counted, but the weight stays 0.
-      if (track.oneShotRunning && track.time >= std::max(a.duration, 0.0f))
-        track.oneShotRunning = false;
-      track.weight = track.oneShotRunning ? 1.0f : 0.0f;
+    const bool oneShot = IsOneShot(a.motion);
+    // A one-shot needs a trigger; a looping motion takes a Bool or a trigger. Both lookups are
+    // silent, and only when neither finds a value does a third one ask with the warning on.
+    const Value* trigger = Find(a.parameter, AnimatorParameterType::Trigger, false);
+    const Value* toggle =
+        oneShot ? nullptr : Find(a.parameter, AnimatorParameterType::Bool, false);
+    if (!trigger && !toggle) Find(a.parameter, AnimatorParameterType::Trigger, true);
+
+    const bool started = trigger && trigger->number != 0.0f;
+    if (started) Restart(track);
+    if (oneShot) {
+      StepOneShot(track, a.duration, started, dt);
     } else {
-      // A looping motion may also be bound to a trigger: it then plays one cycle per trigger.
-      bool on = false;
-      // Both lookups are silent because either type is allowed; only when both fail does the last
-      // branch ask again with the warning on.
-      if (const Value* b = Find(a.parameter, AnimatorParameterType::Bool, false)) {
-        on = b->number != 0.0f;
-      } else if (Value* trigger = Find(a.parameter, AnimatorParameterType::Trigger, false)) {
-        if (trigger->number != 0.0f) {
-          trigger->number = 0.0f;
-          track.oneShotRunning = true;
-          track.time = 0.0f;
-          track.starts += 1;
-        }
-        // The cycle ends when time * frequency reaches 1, after 0.5 s at frequency 2; the fade-out
-        // follows it.
-        on = track.oneShotRunning && track.time * a.frequency < 1.0f;
-        if (!on) track.oneShotRunning = false;
-      } else {
-        Find(a.parameter, AnimatorParameterType::Bool, true);  // warns once
-      }
-      // Counts starts made by a Bool; triggered ones were counted above. A Bool switched back on
-      // during its fade-out still has weight, so it resumes without a new count.
-      if (on && track.weight == 0.0f && !track.oneShotRunning) track.starts += 1;
-      track.weight = std::clamp(track.weight + (on ? fadeRate : -fadeRate), 0.0f, 1.0f);
-      // Time runs on through the fade-out so the motion keeps moving as it weakens, then returns
-      // to 0 so the next start begins at the top of the cycle.
-      if (track.weight > 0.0f) {
-        track.time += dt;
-      } else {
-        track.time = 0.0f;
-      }
-    }
+      // Bound to a Bool it plays while that is true, bound to a trigger one cycle per trigger.
+      const bool on =
+          toggle ? toggle->number != 0.0f : trigger && CycleRunning(track, a.frequency);
+      StepLoop(track, a.fade, on, dt);
+    }
+  }
+  // Every animation has had its turn, so the triggers they are bound to are used up now. Triggers
+  // without an animation are left set for whoever reads them.
+  for (const ProceduralAnimation& a : animations) {
+    if (Value* trigger = Find(a.parameter, AnimatorParameterType::Trigger, false))
+      trigger->number = 0.0f;
   }
   Apply();
 }
@@ -380,7 +402,7 @@
 
 // Takes the offsets back here because no LateUpdate does so while disabled. Tracks go to rest but
 // keep their start counts. values_ is untouched, so a Bool that is still true starts its motion
-// again after re-enabling.
+// again after re-enabling, and a trigger set meanwhile starts all the animations bound to it.
 void Animator::OnDisable() {
   for (const Applied& a : applied_)
     if (Transform* t = a.target.Get()) Remove(*t, a.offset);
